Condensed sans fonts lose their width when the name abbreviates or varies it. "Helvetica-HvCnO", "Helvetica-Compressed" and "Foo-Cn" come out as Arial rather than Arial Narrow, so lines wrap and pages spill. A condensed family name is ignored for a font of unknown name, as is a condensed font name when only the family name is known. TeX's cmssdc faces also come out as Arial.

Read these as condensed, but not a region's "CN" in otherwise unknown names. The style reading should also accept "Comp", "O" for oblique, and numbers or separators beside style words, as in "Foo-Cn18Obl".

The width of a sans face is decided in two places, and they disagree. `readerFontFace` turns Arial into Arial Narrow when the squashed lower-case `key` contains "cond" or "narrow", or when it ends in "cn". The fallback in `readerFontFor`, for families nobody knows, looks for "cond", "narrow" and "compress" and also at the average width. So "Helvetica-Compressed" stays Arial while "Foo-Compressed" becomes Arial Narrow, and "Helvetica-Cn" is narrow while "Foo-Cn" is not, unless its descriptor gives a small average width.

Neither test copes with an abbreviation that has something after it. For "Helvetica-HvCnO" the key is "helveticahvcno". It contains neither long word and ends in "no", so the family stays Arial. That is a costly miss, because a condensed face set in full-width Arial makes lines wrap that did not wrap in the source document.

The natural remedy is one predicate over the name, used by both places. I call it `namesNarrowFace`. It looks for "cond", "narrow" and "compress" anywhere in the lower-cased name, then for the abbreviations "Cn" and "Comp" in the name as it is spelt. With a shared predicate, a spelling learned for the known families also works for the unknown ones.

The abbreviations need more care than the long words. Searching a lower-cased name for "cn" would catch "FooSansCN", where the letters mean a region. Simply copying the trailing "cn" test into the fallback would make exactly that mistake. The capitals carry the distinction: "Cn" with a small n is a width word, "CN" is not. I therefore match with case, require that no lower-case letter follows, and ignore a match at the very start of the name. "Foo-Cn18" and "Foo-BdCnO" pass, while "FooCompact" fails because an "a" follows "Comp".

For the families that resolve to Arial, the closing "cn" already counts in any case, so "helvetica-cn" is narrow today. I keep that test beside the predicate so that such names do not lose their width. One difference for these families is that the long words are now sought in `fontName` rather than in the squashed key, so letters on either side of a hyphen no longer join up into "cond". That seems right to me, since such a join was never a width word.

The family name is the next gap. In the fallback, `narrow` reads only `fontName`. A font called "F57" whose family name is "Foo Condensed" gets Arial, unless its average width happens to be below the threshold. The family name is as good a witness as the font name here, so the fallback should ask both. The average-width test stays as it is.

The opposite case exists too. When the font name is unknown and `familyName` is "Helvetica", `known` comes from the family name alone, and a "Foo-BoldCond" font name has no say in the width. After the known face has been looked up by its various names, I apply the predicate to `fontName` once more when the family is Arial. If the font name itself gave the known face, the predicate has already been applied to it, or it is a TeX face's name, which holds no width word, so asking there does no harm.

The style reader has a related problem with the same names. `readStylePart` eats words from the front of the style part, and one unknown remainder makes `said` false, which throws away bold and italic as well. "HvCnO" yields "hv" and "cn" and then stops at "o". The bold it had already found is discarded, and the slant is never read. Adding "o" to `kItalicWords` lets the whole part be read. The longest match wins in that reader, so "obl" and "oblique" are still taken whole.

"comp" and "compressed" join `kPlainWords` next to "cond" and "condensed". I leave out the "Cnd" spelling on purpose. The style reader works in lower case and takes the longest word, so "cnd" would swallow the D of "CnDemi" and lose a bold that is read today. Widening the list at the price of breaking a working name is a bad trade.

Design numbers are the last obstacle. In "Cn18Obl" the reader stops at "18" and never reaches "obl". I drop digits, hyphens, commas, underscores and spaces after each word, and also at the front when something else follows them. A part made only of digits, as in "Foo-55", must stay unread, because it says nothing about style and the descriptor should still decide. That is why the front is trimmed only when `find_first_not_of` finds a character. I do not strip the separators from the whole part up front, because that would join separate letters into words they do not spell.

This does have a visible effect beyond width. A part such as "Regular-1" now counts as naming a style, so for an unknown family the stem width and the embedded program's style are probably no longer consulted. That matches how plain "Regular" is treated, and I consider it the consistent answer. The same holds for "Comp" on its own, and a lone "O" now reads as oblique, just as a lone "i" already reads as italic.

Computer Modern has one condensed sans, the "ssdc" row, and its table entry says `kSans`. I give it the narrow family while keeping it bold. `coreKind` then needs attention: it answers `K::Serif` for anything that is neither Arial nor Courier New, so Arial Narrow would be labelled a serif. It has to treat the narrow family as sans, and a named constant `kNarrow` keeps the comparisons and assignments on one spelling. `lowerAscii` moves up unchanged, because the predicate needs it earlier in the file.

Two inputs show the difference. "Helvetica-HvCnO" with empty facts gives Arial, neither bold nor italic, today; afterwards it gives Arial Narrow, bold and italic. "Foo-Cn18Obl" with a plain sans descriptor and no slant recorded gives upright Arial today, and Arial Narrow italic afterwards. The exporters take both family and style from `readerFontFor`, so they benefit without any change of their own.

A test should pin those two names, "Helvetica-Compressed", and the pair "Foo-Cn" and "FooSansCN" so that the region never turns narrow. It should also cover "F57" with the family "Foo Condensed", "Foo-BoldCond" with the family "Helvetica", and "CMSSDC10" as bold Arial Narrow of kind Sans. Finally, "Foo-55" with a wide stem should still come out bold from its descriptor, and "Foo-CnDemi" should still be bold. Together they fix both what is newly read and what must remain as it is.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kSerif = "Times New Roman";
 constexpr std::string_view kSans = "Arial";
+constexpr std::string_view kNarrow = "Arial Narrow"; // for the condensed sans faces
 constexpr std::string_view kMono = "Courier New";
 
 using K = ReaderFontKind;
@@ -22,9 +23,11 @@
     ReaderFontKind kind;
 };
 
-// The kind of one of the three core families TeX's faces stand in for.
+// The kind of one of the core families that stand in for TeX's faces.
 ReaderFontKind coreKind(std::string_view family) {
-    return family == kSans ? K::Sans : family == kMono ? K::Mono : K::Serif;
+    if (family == kSans || family == kNarrow)
+        return K::Sans;
+    return family == kMono ? K::Mono : K::Serif;
 }
 
 // Longest prefix wins, so "arialnarrow" comes before "arial" whatever the order.
@@ -201,7 +204,7 @@
     {"mi", kSerif, false, true},   {"mib", kSerif, true, true},  {"sy", kSerif, false, false},
     {"bsy", kSerif, true, false},  {"ex", kSerif, false, false}, {"dunh", kSerif, false, false},
     {"fib", kSerif, false, false}, {"fi", kSerif, false, true},  {"ss", kSans, false, false},
-    {"ssbx", kSans, true, false},  {"ssi", kSans, false, true},  {"ssdc", kSans, true, false},
+    {"ssbx", kSans, true, false},  {"ssi", kSans, false, true},  {"ssdc", kNarrow, true, false},
     {"ssq", kSans, false, false},  {"ssqi", kSans, false, true}, {"tt", kMono, false, false},
     {"itt", kMono, false, true},   {"sltt", kMono, false, true}, {"tcsc", kMono, false, false},
     {"vtt", kMono, false, false},
@@ -235,6 +238,38 @@
         return std::nullopt;
     const std::string_view letters = std::string_view(key).substr(2, end - 2);
     return cm ? findTeXFace(kComputerModern, letters) : findTeXFace(kCMSuper, letters);
+}
+
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Abbreviated width words, which count only as names capitalize them: "Cn" is
+// condensed, while the "CN" of "FooSansCN" is a region.
+constexpr std::string_view kNarrowAbbreviations[] = {"Cn", "Comp"};
+
+/// Whether a name says that its face is a condensed one: spelt out anywhere
+/// in it ("FooCondensed", "Foo-LightCond", "Foo Narrow", "Foo-Compressed"),
+/// or abbreviated as a word of its own ("Foo-Cn", "Foo-BdCnO", "Foo-Cn18",
+/// "Foo-ExtraComp", but not "FooCompact").
+bool namesNarrowFace(std::string_view name) {
+    const std::string lower = lowerAscii(name);
+    for (std::string_view word : {"cond", "narrow", "compress"})
+        if (lower.find(word) != std::string::npos)
+            return true;
+    for (std::string_view word : kNarrowAbbreviations)
+        for (size_t at = name.find(word); at != std::string_view::npos;
+             at = name.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            // A name that starts with the letters is called so, not condensed.
+            if (at > 0 && (end == name.size() ||
+                           !std::islower(static_cast<unsigned char>(name[end]))))
+                return true;
+        }
+    return false;
 }
 
 /// The name without the character map a composite font's name ends in.
@@ -277,10 +312,11 @@
     ReaderFontFace face{std::string(best ? best->family : fontName)};
     face.kind = best ? best->kind : K::Unknown;
     // Condensed Helvetica is set narrow ("HelveticaLTStd-LightCond", "HelveticaNeueLTStd-Cn").
+    // In these families a closing "cn" is the width in any case ("helvetica-cn").
     if (face.family == kSans &&
-        (key.find("cond") != std::string::npos || key.find("narrow") != std::string::npos ||
+        (namesNarrowFace(fontName) ||
          (key.size() > 2 && key.compare(key.size() - 2, 2, "cn") == 0)))
-        face.family = "Arial Narrow";
+        face.family = kNarrow;
     // The style after "-" or ",": URW's and TeX's abbreviations ("Medi",
     // "Demi", "ReguItal", "Slant") that the usual name tests do not read.
     const size_t cut = fontName.find_first_of("-,");
@@ -325,13 +361,6 @@
 
 namespace {
 
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
 bool hasNonAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80)
@@ -351,17 +380,24 @@
                                            "extrabold", "ultrabold", "bd", "blk", "sb",
                                            "medi", "hv", "bla"};
 constexpr std::string_view kItalicWords[] = {"italic", "ital", "oblique", "obl", "slanted",
-                                             "slant", "inclined", "it", "kursiv", "i"};
+                                             "slant", "inclined", "it", "kursiv", "i", "o"};
 constexpr std::string_view kPlainWords[] = {"regular", "regu", "roman", "roma", "book",
                                             "normal", "plain", "light", "lt", "medium",
                                             "md", "reg", "rg", "thin", "condensed", "cond",
-                                            "cn", "narrow", "mt", "ps", "psmt"};
-
-// Splits a style part such as "BoldItalicMT", "ReguItal" or "SemiboldIt"
+                                            "cn", "compressed", "comp", "narrow", "mt", "ps",
+                                            "psmt"};
+// What may stand beside style words without being one: design numbers and
+// separators ("Cn18Obl", "57Cn", "Cond-BdIt").
+constexpr std::string_view kBetweenWords = "0123456789-,_ ";
+
+// Splits a style part such as "BoldItalicMT", "ReguItal", "HvCnO" or "Cn18Obl"
 // into the styles it names; `said` when every letter of it is accounted for.
 NameStyle readStylePart(std::string_view part) {
     NameStyle st;
     std::string rest = lowerAscii(part);
+    // A part of numbers alone ("Foo-55") is left as it is: it names no style.
+    if (const size_t first = rest.find_first_not_of(kBetweenWords); first != std::string::npos)
+        rest.erase(0, first);
     bool known = true;
     while (!rest.empty() && known) {
         known = false;
@@ -382,6 +418,7 @@
         st.bold = st.bold || which == 1;
         st.italic = st.italic || which == 2;
         rest.erase(0, best);
+        rest.erase(0, rest.find_first_not_of(kBetweenWords)); // all of it when no word follows
     }
     st.said = known && rest.empty();
     if (!st.said)
@@ -444,6 +481,10 @@
         known = readerFontFace(familyName);
     if (!known && !style.base.empty() && style.base != fontName)
         known = readerFontFace(style.base);
+    // Known by its family name alone, the face is still as narrow as its own
+    // name says: "Foo-BoldCond" of the family "Helvetica".
+    if (known && known->family == kSans && namesNarrowFace(fontName))
+        known->family = kNarrow;
     if (!known && lowerAscii(style.base) == "symbol")
         known = ReaderFontFace{"Symbol"};
 
@@ -465,14 +506,13 @@
         if (kind == K::Unknown)
             kind = K::Sans;
         face.kind = kind;
-        const std::string key = lowerAscii(fontName);
+        // Either name may give the width: "F57" of the family "Foo Condensed".
         const bool narrow =
-            key.find("cond") != std::string::npos || key.find("narrow") != std::string::npos ||
-            key.find("compress") != std::string::npos ||
+            namesNarrowFace(fontName) || namesNarrowFace(familyName) ||
             (facts.averageWidth > 0 && facts.averageWidth < kNarrowAverageWidth);
         face.family = std::string(kind == K::Mono    ? kMono
                                   : kind == K::Serif ? kSerif
-                                  : narrow           ? std::string_view("Arial Narrow")
+                                  : narrow           ? kNarrow
                                                      : kSans);
     }
     if (face.kind == K::Unknown && face.family != "Symbol" &&
